Effects commands that are cancelled or fail still leave marks on the design. Cancelling the effects dialog on an object with a parent replaces that object with a clone and can reorder or drop some of its effects. An error during the dialog leaves the previewed effects on the object. A paste that fails part way leaves some objects changed, and a failing copy loses what was copied before. A cancelled or failed command should leave the objects, their effect lists and the copied effects as they were. The preview should always show on the object the dialog was opened for.

SetEffects treats OK and Cancel almost alike. When ShowEffectsDialog answers false, it saves the opening values into the object and updates the control, but then it goes on. If the object has a parent, it is cloned, root->Replace puts the clone in its place, and the clone is selected. A user who opens the dialog and cancels therefore gets a different object in the composite, although nothing was asked for.

That replacement has consequences beyond identity. A composite tells its listeners of every replace, and the view keeps its undo history from such content changes, so a cancelled dialog probably costs an undo step. The exact handling in the view still has to be checked, but no design should report a replacement for a dialog that was cancelled. The cure is to return after the cancel branch, before Clone is reached.

Returning early is not enough, because the restore itself is lossy. The opening effects are held in a CDesignEffects named saved. That type has one record per kind: a later effect of a kind overwrites an earlier one when loading, and saving writes the enabled records in a fixed order. Effects are drawn in list order, so a list that goes through Load and Save can come back different.

Take an object whose list is an outline followed by a drop shadow, and cancel the dialog. Under the present lines, saved loads both records and Save writes the drop shadow first and the outline second, and then a clone with that order replaces the object. Under the new lines the list is again the outline followed by the drop shadow, and the composite still holds the same object. With two drop shadows in the list, the present lines bring back one and the new lines bring back both.

So I keep the effects themselves instead of a second CDesignEffects. IObjectEffects offers GetEffectCount, GetEffect, RemoveAllEffects and AddEffect, which is all that is needed to note a list and write it back in order. Keeping the pointers is safe because Save fills the list with newly created effect objects and does not write into the old ones, so the remembered effects keep their values during the preview.

The second problem is errors. The preview writes into the live object, and today the opening values come back only on a cancel or after a successful Clone. If the preview, the dialog or Clone raises, AsOneChange sends its end event and passes the exception on, while the object keeps whatever the preview last wrote. Nothing in the present lines undoes that.

PasteEffects has the same weakness in another form. It reads all items first, so a failing read is harmless, but the loop of Save calls has no way back. With three objects selected and a Save that raises on the second, the first object already carries the pasted effects, the second may have an incomplete list, and the third is untouched. With the new lines all three get their opening lists back before the exception leaves the work.

Both commands need the same thing, so I write one small class, EffectsRollback, in the anonymous namespace. It remembers the lists of any number of objects, puts them back on request, or forgets them when the change is to stay. Its destructor puts back whatever is still remembered. I prefer this to a try and catch in each command, because the early returns and several raising calls in SetEffects would make such blocks easy to get wrong.

The destructor must not throw. It runs with something still remembered only while an exception is under way, so it swallows a failing write and carries on with the next object, and the first exception is the one reported. PutBack, which is called on the normal path, does raise. If it does, the list is still remembered and the destructor tries once more.

The rollback lives inside the function passed to AsOneChange. On an exception it is destroyed before the catch block there sends DesignMultipleEnd, so restoring happens between the two events. I leave the dialog inside that bracket too. Moving the bracket to the replacement alone would drop the events for a cancelled dialog, but it would also change what listeners get while the preview writes, and the task does not need that. A cancelled dialog thus still sends the begin and end events, only with no replacement between them.

On OK the order of steps stays. The clone is taken while the object carries the edit, then the object gets its opening list back, and then the clone replaces it. Saving edited into a clone of the restored object would also be possible, but the present way puts in exactly what the user saw in the preview, and I see no reason to alter that. The shown root has no parent to replace it in, so on OK the rollback forgets the opening list and the root keeps its edit.

The preview callback now writes to the object the dialog was opened for. Today it asks the control for its selection at each change and writes to the first object there, while the restore always goes to the original object. If the selection ever changed in between, another object would be edited and never restored. With an unchanged selection both are the same object, so the visible preview stays the same.

CopyEffects fits the same rule. Load switches every record off before it reads the list, so a failing call in the middle leaves the store with neither the old effects nor all of the new ones. I load into a copy of the store and assign it back once Load has finished. Starting from a copy keeps the store's context, and a null list still leaves the store unchanged, because Load does nothing for it.

Tests should pin down that a cancel keeps the same object pointer in the composite and the list order, including a list with two effects of one kind, and that OK still replaces and selects the clone. An object whose AddEffect fails on demand can show that a paste over several objects restores the earlier ones, and one whose GetEffect fails can show that the store survives a failed copy. An object selected twice is worth a case for paste: all lists are remembered before the first write, so both entries hold the opening effects.

@@ -1,9 +1,11 @@
 /*
  * Carries out the three effects commands on the canvas's selection. SetEffects lets the dialog
- * write into the selected object as a preview, then puts an edited clone in its place if the
- * object has a parent. CopyEffects and PasteEffects go through one of two stores, chosen by the
- * units of the object's frame. Setting and pasting run inside AsOneChange, which brackets their
- * changes with a begin and an end event.
+ * write into the selected object as a preview; on OK it puts an edited clone in its place if the
+ * object has a parent, on Cancel the object stays with the effects it had. CopyEffects and
+ * PasteEffects go through one of two stores, chosen by the units of the object's frame. Setting
+ * and pasting run inside AsOneChange, which brackets their changes with a begin and an end event.
+ * A command that raises leaves the objects' effects and the stores as they were: see
+ * EffectsRollback and CopyEffects.
  */
 #include "modes/designer/designeffectscmd.h"
 
@@ -14,6 +16,8 @@
 #include "modes/designer/designimageview.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ovuImage;
 
@@ -48,6 +52,78 @@
 {
     return dynamic_cast<IObjectEffects*>(object.get());
 }
+
+// The effects that objects had before a command wrote into them. What is remembered and neither
+// put back nor forgotten is put back when the rollback goes, so a command that raises leaves no
+// object half changed. The effect objects themselves are kept, in their order: a CDesignEffects
+// holds only one effect of a kind and saves them in an order of its own.
+class EffectsRollback {
+public:
+    explicit EffectsRollback(CImageCompositeCtrl& control) : m_control(control) {}
+    EffectsRollback(const EffectsRollback&) = delete;
+    EffectsRollback& operator=(const EffectsRollback&) = delete;
+
+    ~EffectsRollback()
+    {
+        if (m_openings.empty())
+            return;
+        for (const Opening& opening : m_openings) {
+            try {
+                Write(opening);
+            } catch (...) {
+                // The exception already under way is the one to report, and the objects after
+                // this one still get their effects back.
+            }
+        }
+        m_control.update();
+    }
+
+    // To be called before the first write. An object that does not implement IObjectEffects has
+    // nothing to remember.
+    void Remember(const std::shared_ptr<IUnknown>& object)
+    {
+        IObjectEffects* list = EffectsOf(object);
+        if (!list)
+            return;
+        Opening opening{object, {}};
+        LONG count = 0;
+        CheckDesignCall(list->GetEffectCount(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ImageEffectPtr effect;
+            CheckDesignCall(list->GetEffect(i, &effect));
+            opening.effects.push_back(effect);
+        }
+        m_openings.push_back(std::move(opening));
+    }
+
+    void PutBack()
+    {
+        for (const Opening& opening : m_openings)
+            Write(opening);
+        m_openings.clear();
+        m_control.update();
+    }
+
+    // The objects keep what has been written into them.
+    void Forget() { m_openings.clear(); }
+
+private:
+    struct Opening {
+        std::shared_ptr<IUnknown> object;
+        std::vector<ImageEffectPtr> effects;
+    };
+
+    static void Write(const Opening& opening)
+    {
+        IObjectEffects* list = EffectsOf(opening.object);
+        CheckDesignCall(list->RemoveAllEffects());
+        for (const ImageEffectPtr& effect : opening.effects)
+            CheckDesignCall(list->AddEffect(effect));
+    }
+
+    CImageCompositeCtrl& m_control;
+    std::vector<Opening> m_openings;
+};
 
 } // namespace
 
@@ -89,7 +165,9 @@
 }
 
 // The end event must follow the begin event even when the work raises, so it is sent before the
-// exception is passed on. A design that is not a CDesignInstance gets the work without events.
+// exception is passed on. The work's locals are gone by then, so an EffectsRollback among them
+// writes between the two events. A design that is not a CDesignInstance gets the work without
+// events.
 void CDesignEffectsCommands::AsOneChange(const std::function<void()>& work)
 {
     auto* instance = dynamic_cast<CDesignInstance*>(m_view.GetDesign());
@@ -117,41 +195,38 @@
     if (!object)
         THROW_MY(E_NOINTERFACE, "E_NOINTERFACE");
     const EffectsContext context{item.frame.units, item.frame.width, item.frame.height, item.frame.angle};
-    // Two copies of the same effects: the dialog changes "edited", while "saved" keeps the opening
-    // values for putting them back.
     CDesignEffects edited(context);
-    CDesignEffects saved(context);
     edited.Load(EffectsOf(object));
-    saved.Load(EffectsOf(object));
     CImageCompositeCtrl& control = m_view.Control();
     // The live preview and the replacement make one change: one undo step for the dialog.
     AsOneChange([&] {
-        // The preview asks for the selection anew at each change and writes to the first object in
-        // it.
+        EffectsRollback rollback(control);
+        rollback.Remember(item.object);
+        // The preview writes to the object the dialog was opened for, which is also the one the
+        // rollback restores.
         const bool ok = ShowEffectsDialog(edited, &m_view, [&] {
-            const ParseItemArray& now = control.GetSelection();
-            if (now.GetCount() >= 1) {
-                std::shared_ptr<IUnknown> first;
-                CheckDesignCall(now.GetParseItemAt(0)->GetObject(&first));
-                edited.Save(EffectsOf(first));
-            }
+            edited.Save(EffectsOf(object));
             control.update();
         });
         if (!ok) {
-            saved.Save(EffectsOf(object));
-            control.update();
+            // Cancelled: the object stays where it is, with the effects it had, and stays selected.
+            rollback.PutBack();
+            control.setFocus();
+            return;
         }
         if (!item.hasParent) {
             // The shown root has no composite above it to be replaced in: it keeps its edit.
+            rollback.Forget();
             control.setFocus();
             return;
         }
         // The order matters: the clone is taken while the object still carries the edited effects,
         // and only then does the object get its opening ones back. The object that leaves the
-        // composite is thus unchanged, and the clone brings in the edit.
+        // composite is thus unchanged, and the clone brings in the edit. If cloning raises, the
+        // rollback gives the object its opening effects back.
         ImageObjectPtr copy;
         CheckDesignCall(object->Clone(&copy));
-        saved.Save(EffectsOf(object));
+        rollback.PutBack();
         auto root = m_view.GetCurrentObject(false);
         if (!root)
             THROW_MY(E_FAIL, "E_FAIL");
@@ -168,7 +243,12 @@
     if (selection.GetCount() != 1)
         return;
     const SelectedItem item = ReadItem(selection.GetParseItemAt(0));
-    StoreFor(item.frame.units).Load(EffectsOf(item.object));
+    // Load switches every record off before it reads, so it works on a copy: if it raises, the
+    // store still holds what was copied before.
+    CDesignEffects& store = StoreFor(item.frame.units);
+    CDesignEffects copied(store);
+    copied.Load(EffectsOf(item.object));
+    store = copied;
 }
 
 void CDesignEffectsCommands::PasteEffects()
@@ -180,10 +260,16 @@
     for (int i = 0; i < selection.GetCount(); ++i)
         items.push_back(ReadItem(selection.GetParseItemAt(i)));
     AsOneChange([&] {
+        // All lists are remembered before the first write, so a write that raises gives every
+        // object its opening effects back, also one that is selected twice.
+        EffectsRollback rollback(m_view.Control());
+        for (const SelectedItem& item : items)
+            rollback.Remember(item.object);
         // Each object takes from the store for its own units: effects copied from an object in
         // UNITS_ABSTRACT do not reach one in UNITS_MM.
         for (const SelectedItem& item : items)
             StoreFor(item.frame.units).Save(EffectsOf(item.object));
+        rollback.Forget();
     });
     m_view.Control().update();
 }
